When case is ignored, FindDelimitedWord and ReplaceDelimitedWord always make lowercase copies of both the text and the word, even if folding cannot affect the outcome. A word without letters, a text without a capital that the word could match, and a word longer than the text all still cost a full copy of the text. Long texts that are searched for many short words pay for this on every call. Please make case-insensitive searching work on the caller's own text in those cases, and on the caller's own word if it has no capitals. Positions and replaced texts must stay exactly as they are.

TFoldedSearch prepares the two views that FindDelimitedWord and ReplaceDelimitedWord search. With ignoreCase false, its constructor returns early and both views stay on the caller's characters. With ignoreCase true, it calls LowerCaseAscii on the text and on the word and points both views at the results. There is nothing in between: the flag alone decides, and the contents are never looked at.

That is more work than the search needs. The copy of the text exists only so that a capital in the text can match a small letter in the folded word. For the text "select :id from t" and the word ":id", the copies are identical to what the caller passed in. For the word ":1", folding cannot matter whatever the text contains, because the word has no letter for a folded character to match. In both cases the present constructor still builds a string as long as the text.

The obvious first step is to fold the text only if it contains a capital. That is correct but weak, because a text with keywords in capitals would nearly always be copied. The word allows a sharper test: the only capitals that matter are those of letters in the folded word. If the text contains none of them, a stretch of the folded text equals the word exactly when the same stretch of the original text does. A differing character would have to be the capital of a letter in the word, and there is none.

So the order of work in the constructor has to change. The word is handled first, since its folded form determines which capitals to look for. It is copied only if it contains a character from A to Z; otherwise the view stays on the caller's word. Then the text is tested against the word's letters, and LowerCaseAscii runs on the text only if the test says that folding can matter. TCharSet already comes with the included header and suits the lookup, because it answers membership for a single byte without allocating.

Take the text "SELECT :no" and the word ":NO". Today both are copied, and the search for ":no" in "select :no" finds it at offset 7. With the new constructor the word becomes ":no" and the relevant capitals are N and O. The text contains S, E, L, C and T but neither of those two, so it is searched as it stands, and ":no" is again at offset 7. Only the word has been copied, and the copy of the text is saved.

Now take "WHERE ID = :ID" and ":id". The word needs no copy, as it has no capitals. The relevant capitals are I and D, and the text contains both, so the text is folded as before and the occurrence is at offset 11. The test is deliberately conservative: the capital I in the separate "ID" would be enough to trigger the copy even if the reference itself were written ":id". Deciding more precisely would amount to doing the search itself, so I accept that copy.

Two cases can be answered before the text is scanned. A word longer than the text cannot occur in it, folded or not. A word without letters gives an empty set of capitals, so scanning the text for them would be pointless. An empty word falls under the second case and keeps its empty view. Characters outside A to Z and a to z take no part in the test, which agrees with LowerCaseAscii, whose contract is to fold A-Z only. An accented capital in the text therefore neither causes a copy nor starts to match anything.

Delimiter checks need no adjustment. The neighbours of a candidate are read from the caller's own text, not from the folded view, so a delimiter set that contains a capital letter behaves the same whichever view is searched. Offsets agree as well, because the text is either the caller's or a folded form of the same length. The lifetime of an uncopied view is no new concern either, since a case-sensitive search already keeps views of the caller's characters. Copying a TFoldedSearch must stay forbidden, because either view may still point into the object's own strings.

I considered comparing characters case-insensitively during the search, which would avoid every copy. That would change the contract of FindDelimitedWordFrom, which takes an already folded text and is also called by the parameter inlining with a folded string of its own. I leave that function alone, so this caller neither gains nor loses anything. The cost of my approach is one extra pass over a text that does need folding, and that pass stops at the first relevant capital.

Since no result may change, tests should pin results on both sides of the decision. Useful cases are a capital word in a text without its capitals, a mixed-case occurrence such as ":Ab" for ":ab", a word without letters in a text full of capitals, a word longer than the text, and a capital letter used as a delimiter. Each should give the same positions and the same replaced text as today. The comments that speak of a folded copy as a certainty also have to say when there is one.

@@ -1,27 +1,54 @@
 /*
- * Candidates are found in a folded copy of the text, while their neighbours are read from the
- * caller's own text at the same offsets, so folding must not change any length. FindDelimitedWord
+ * Candidates are found in the text as TFoldedSearch presents it, while their neighbours are read
+ * from the caller's own text at the same offsets, so folding must not change any length. When case
+ * is ignored, the text is copied only if folding it can change what is found. FindDelimitedWord
  * and ReplaceDelimitedWord each build one TFoldedSearch and pass its views to
  * FindDelimitedWordFrom, which walks the occurrences until one is bounded on both sides. Offsets
  * are 0-based with exclusive ends until FindDelimitedWord turns them into 1-based positions.
  */
 #include "util/DelimitedWords.h"
 
+#include <algorithm>
+
 #include "platform/core/SysUtils.h"
 
 namespace {
-// A text and a word as both routines search them: with A-Z folded to a-z when case is ignored,
-// otherwise the caller's own.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether folding the text can bring out an occurrence of the word that the text as it stands does
+// not show. Only the capitals of the word's own letters can do that: every other capital differs
+// from the word both before and after folding.
+bool FoldingMatters(std::string_view text, std::string_view foldedWord) {
+    if (foldedWord.size() > text.size()) return false;
+    TCharSet capitals;
+    bool hasLetters = false;
+    for (char c : foldedWord) {
+        if (c < 'a' || c > 'z') continue;
+        capitals.Include(static_cast<char>(c - 'a' + 'A'));
+        hasLetters = true;
+    }
+    if (!hasLetters) return false;
+    return std::any_of(text.begin(), text.end(), [&](char c) { return capitals.Contains(c); });
+}
+
+// A text and a word as both routines search them. When case is ignored, the word has A-Z folded to
+// a-z, and so has the text if that can change what is found. Whatever needs no folding stays the
+// caller's own.
 class TFoldedSearch {
 public:
     TFoldedSearch(std::string_view text, std::string_view word, bool ignoreCase) : Text(text), Word(word) {
         if (!ignoreCase) return;
-        FText = LowerCaseAscii(text);
-        FWord = LowerCaseAscii(word);
-        Text = FText;
-        Word = FWord;
+        // The word comes first: its folded letters decide whether the text needs a copy.
+        if (std::any_of(word.begin(), word.end(), IsCapital)) {
+            FWord = LowerCaseAscii(word);
+            Word = FWord;
+        }
+        if (FoldingMatters(text, Word)) {
+            FText = LowerCaseAscii(text);
+            Text = FText;
+        }
     }
-    // After folding, the views point into this object's own strings; a copied view would still
+    // A view that needed folding points into this object's own strings; a copy of it would still
     // point into the source object.
     TFoldedSearch(const TFoldedSearch&) = delete;
     TFoldedSearch& operator=(const TFoldedSearch&) = delete;
@@ -29,6 +56,7 @@
     std::string_view Text, Word;
 
 private:
+    // Each stays empty as long as its view is the caller's own.
     AnsiString FText, FWord;
 };
 } // namespace
